When cairo runs out of memory while a Region unites, intersects or subtracts, the failure is dropped and the region then reads as empty, so invalid areas or clips can vanish silently. Raise it as the standard out-of-memory exception, without leaking when a Region is being built from several rectangles.

The cairo calls behind unite, intersect and subtract all return a cairo_status_t, and the present code discards it. When such a call cannot allocate, cairo marks the destination region as failed, and from then on its queries answer as if it were empty. Canvas iterates over area.rects() and the headless backend accumulates with p.area.unite(area), so a lost status probably ends as pixels that are never painted, far from the cause.

Take a region holding {0, 0, 10, 10} and unite it with {20, 0, 30, 10}. If the allocation succeeds, the region holds both rectangles, today and afterwards. If it fails, unite returns normally today and the region reads as empty. With the status checked, the same call throws std::bad_alloc. That type fits because lack of memory is the only error cairo documents for regions, and standard containers already report the same condition that way. Returning a bool from each member would change the interface and leave every caller free to ignore it again. Since a failed cairo region keeps its error, a later unite, intersect or subtract that reaches cairo on it throws too, instead of working on lost data.

The constructor that takes a span needs care, because it calls unite in its body. It initialises m_region directly, so an exception from unite would skip the destructor and leak the cairo region. Delegating to the default constructor solves this: the object counts as constructed once Region() finishes, so the destructor runs if the loop throws. The result for a successful build is the same.

The early returns for empty rects stay in front of the checked calls, so subtracting an empty Rect still does nothing. Tests should pin that the ordinary results are unchanged. The failure path needs an allocator that can be made to fail, and such a test should expect std::bad_alloc from each of the three operations and no leak from the span constructor.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <new>
 #include <utility>
 
 namespace plat {
@@ -22,6 +23,14 @@
     return {r.left, r.top, r.width(), r.height()};
 }
 
+// Lack of memory is the only error cairo has for regions. A region that failed reads as empty, so
+// the error must not be dropped.
+void throwIfFailed(cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::bad_alloc();
+}
+
 // Turns width and height back into far edges: {x 2, y 3, w 4, h 5} becomes {2, 3, 6, 8}.
 Rect fromCairo(const cairo_rectangle_int_t& r)
 {
@@ -38,7 +47,8 @@
     m_region = rect.empty() ? cairo_region_create() : cairo_region_create_rectangle(&r);
 }
 
-Region::Region(std::span<const Rect> rects) : m_region(cairo_region_create())
+// Delegates, so that the destructor frees m_region when unite throws.
+Region::Region(std::span<const Rect> rects) : Region()
 {
     for (const Rect& r : rects)
         unite(r);
@@ -139,12 +149,12 @@
     if (rect.empty())
         return;
     cairo_rectangle_int_t r = toCairo(rect);
-    cairo_region_union_rectangle(m_region, &r);
+    throwIfFailed(cairo_region_union_rectangle(m_region, &r));
 }
 
 void Region::unite(const Region& other)
 {
-    cairo_region_union(m_region, other.m_region);
+    throwIfFailed(cairo_region_union(m_region, other.m_region));
 }
 
 void Region::intersect(const Rect& rect)
@@ -155,12 +165,12 @@
         return;
     }
     cairo_rectangle_int_t r = toCairo(rect);
-    cairo_region_intersect_rectangle(m_region, &r);
+    throwIfFailed(cairo_region_intersect_rectangle(m_region, &r));
 }
 
 void Region::intersect(const Region& other)
 {
-    cairo_region_intersect(m_region, other.m_region);
+    throwIfFailed(cairo_region_intersect(m_region, other.m_region));
 }
 
 void Region::subtract(const Rect& rect)
@@ -168,12 +178,12 @@
     if (rect.empty())
         return;
     cairo_rectangle_int_t r = toCairo(rect);
-    cairo_region_subtract_rectangle(m_region, &r);
+    throwIfFailed(cairo_region_subtract_rectangle(m_region, &r));
 }
 
 void Region::subtract(const Region& other)
 {
-    cairo_region_subtract(m_region, other.m_region);
+    throwIfFailed(cairo_region_subtract(m_region, other.m_region));
 }
 
 void Region::offset(int dx, int dy)
